The sound bank tests check the offset table and the slot map separately. They don't follow an address through both to the place in the sound program that the sound CPU would read, and they don't check what the other windows show after one window is switched. A select that also disturbs a neighbouring window, or a stray slot inside the fixed parts, could go unnoticed. I want the tests to cover the sound CPU's whole address space as banks are selected, and to confirm that reads of the non-bank ports already tested move no bank.

The bank code has two halves that only mean something together. The slot map says which entry of the offset table an address uses, stored as 4 × entry, and the offset table says how far that entry moves the address. The Z80 core forms a banked read as memory plus the address plus bank_offset[bank_slot[a] / 4]. That sum decides which byte the sound program supplies, yet the present tests check its two inputs and not the result.

The gap shows most clearly in BankAtItsOwnAddressHasOffsetZero. After port_in(0x030B) it checks only that bank_offset[1] is 0x4000. Suppose the select also wrote 0x4000 into entry 2, the entry of the window at 0xC000. The final assertion would still pass, although a read at 0xC000 would now land at 0x10000 in the sound program. Nothing after that select looks at another window.

The slot map has a similar gap in its fixed parts. Below 0x8000 and from 0xF800 upward, the test looks at four addresses: 0x0000, 0x7FFF, 0xF800 and 0xFFFF. If slot[0x4000] held 4, all four checks would pass, while a read at 0x4000 would follow the window selected through port 0x0B. The fixed part is ordinary program space, so a stray slot there would be a real fault.

I therefore want one function that follows an address the way the core does. program_position takes an address, finds its slot, divides it by 4, and adds that entry's offset. It returns int64_t because an offset can be negative: bank 0 in the window at 0xF000 needs an offset of -0xF000. Keeping the sum signed and wide means that a bad offset shows up as a negative or oversized place instead of wrapping round to something plausible.

The alternative is to run a small Z80 program that selects a bank with an IN instruction and then loads from the window. That would exercise the real read path, but it would also make this test depend on opcode decoding, on cycle budgets and on how the core forms the port number. A failure would then not say which side is wrong. This file is about the port handlers and the map they drive, so applying the documented address formula directly keeps the cause of a failure close to the failure itself.

A check of the whole address space needs to know where all four windows are at once. At present those numbers exist only as arguments of the test suite instantiation, where no other test can reach them. I move them into a constant array, BANK_WINDOWS, in the same order and with the same values, and pass that array to ValuesIn. The parameterised tests keep their four cases and their indices, and the numbers still live in a single place.

On top of that I put expect_view. It receives the place of each window's first byte in the sound program and walks all 65,536 addresses. An address inside a window must reach that window's place plus its distance from the window start, and an address outside the four windows must reach itself. It uses ASSERT_EQ inside the loop, so one broken region produces one failure with the first bad address instead of thousands of lines.

The fixture needs some care. BoardState and SoundCpuState start with zeroed arrays, so before build_sound_bank_map runs, every slot is 0 and every address goes through entry 0. A test that follows addresses in that state would ignore the windows altogether. I add BankMapTest, whose SetUp calls the base SetUp and then builds the map, and I derive SoundBankTest from it. The slot map test calls build_sound_bank_map again itself, and the extra earlier call does not weaken it.

The main new case selects one bank after another and checks the whole space after each select. The banks are 0x21, 0x13, 0x08 and 0x05 for ports 0x08 to 0x0B, and they place the windows at 0x10800, 0x13000, 0x10000 and 0x14000. The resulting offsets are 0x1800, 0x5000, 0x4000 and 0xC000. They are all different and none is zero, so once the four selects are done, an address that uses the wrong entry cannot reach the right place by accident. All four banks lie inside the 131,072-byte program, so wrapping does not blur the picture.

For one concrete address, take 0xF123. On a freshly built map its offset is 0, so it reaches 0xF123. After port_in(0x2108) it must reach 0x10800 + 0x123, which is 0x10923, while 0xEFFF and 0xF800 on either side still reach themselves. The present lines make no statement about any of these three addresses after a select. With the new case all three are compared, and the following selects on the other ports must leave 0x10923 as it is.

The loop over all 256 bank numbers gets a smaller version of the same check. Its existing comparisons work on first, which is probably the window start plus the entry's offset. I add that the map leads the window's first and last addresses to first and first + window_size - 1, and that the addresses just outside the window stay where they are. A full sweep for each bank would be about 67 million steps over the four windows, so I check only the edges there and leave full sweeps to the case that selects a handful of banks.

The four single checks of the fixed parts become two loops, over 0x0000 to 0x7FFF and 0xF800 to 0xFFFF. These ranges include the four addresses checked today, so no coverage is lost. The loops compare the raw slot with 0 and are not redundant next to the sweep: a slot of 1, 2 or 3 also gives entry 0 after the division by 4 in program_position, so only the raw comparison would catch it.

The port side needs one more statement. Reads of 0x1207 and 0x000C sit right next to the bank ports 0x08 to 0x0B, and today those reads are checked only for their result and for the reply. A decoder whose range is one port too wide could move a bank while still returning the expected low byte. I add a check that all eight offsets are still 0 after these reads and after the command read at 0x3400. I leave writes out, because this work is about selecting banks, and banks are selected by reads.

Finally, the tests should pin down that building the map again undoes earlier selects. After all four windows have moved, build_sound_bank_map must bring every address back to its own place, which matches its documented job of clearing the offsets. I do not fill the slot map with junk first, because whether the function rewrites the slots of the fixed parts or relies on their zero start would still have to be checked. The existing expectations stay as strong as they are, and only this test file is affected.

@@ -4,11 +4,14 @@
  * port's low byte. Port 0 returns the sound command and copies command_copy into sound_reply,
  * ports 0x08..0x0B select a bank from the high byte and return 0, and the other ports shown return
  * their low byte. Writes to 0x0C set the reply, while 0x08 and 0x18 change nmi_enabled. The bank
- * tests also check the offset table and slot map that build_sound_bank_map leaves.
+ * tests also check the offset table and slot map that build_sound_bank_map leaves, and follow
+ * addresses through both to the place in the sound program that a banked read reaches.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 #include "board/board.h"
@@ -25,6 +28,11 @@
 }
 void port_out(uint32_t port, uint32_t value) {
     sound_port_write_list[0].write(port, value, &sound_port_write_list[0]);
+}
+
+// Every offset starts at 0 in a fresh machine, and a port that selects no bank leaves it there.
+void expect_no_bank_moved() {
+    for (int32_t offset : machine.sound_cpu.bank_offset) EXPECT_EQ(offset, 0);
 }
 
 TEST_F(SoundPortTest, ListsHoldOneEntryForAllPortsAndEnd) {
@@ -46,6 +54,7 @@
     // the reply 0x19 with command_copy's 0x99.
     EXPECT_EQ(port_in(0x3400), 0x42u) << "the high byte of the port does not matter";
     EXPECT_EQ(machine.board.sound_reply, 0x99);
+    expect_no_bank_moved();
 }
 
 struct PortReadCase {
@@ -59,6 +68,8 @@
     EXPECT_EQ(port_in(GetParam().port), GetParam().expected);
     // The reply is not preset here, so the fixture's starting 0 must survive the read.
     EXPECT_EQ(machine.board.sound_reply, 0) << "only port 0 touches the reply";
+    // Ports 0x07 and 0x0C lie directly beside the bank ports 0x08..0x0B.
+    expect_no_bank_moved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, OtherPortReadTest,
@@ -104,7 +115,55 @@
     uint32_t window_size;
 };
 
-class SoundBankTest : public SoundPortTest, public ::testing::WithParamInterface<BankCase> {};
+// The four windows, from the highest address down. Together they cover 0x8000..0xF7FF.
+constexpr BankCase BANK_WINDOWS[] = {
+    {0x08, 4, 0xF000, 0x0800},
+    {0x09, 3, 0xE000, 0x1000},
+    {0x0A, 2, 0xC000, 0x2000},
+    {0x0B, 1, 0x8000, 0x4000},
+};
+constexpr size_t WINDOW_COUNT = std::size(BANK_WINDOWS);
+
+// Place in the sound program that a read at `address` reaches, found as the sound CPU finds it:
+// the slot map names the entry (as 4 × entry) whose offset is added to the address.
+int64_t program_position(uint32_t address) {
+    const SoundCpuState& cpu = machine.sound_cpu;
+    return int64_t{address} + cpu.bank_offset[cpu.bank_slot[address] / 4];
+}
+
+// Place in the sound program of each window's first byte, in BANK_WINDOWS order.
+using WindowView = std::array<int64_t, WINDOW_COUNT>;
+
+// The view before any select: every window shows the program at the window's own address.
+WindowView own_places() {
+    WindowView shown{};
+    for (size_t w = 0; w < WINDOW_COUNT; ++w) shown[w] = BANK_WINDOWS[w].window_start;
+    return shown;
+}
+
+// Checks all 64 KiB: window addresses follow `shown`, and the fixed parts reach themselves.
+void expect_view(const WindowView& shown) {
+    for (uint32_t a = 0; a < 0x10000; ++a) {
+        int64_t expected = a;
+        for (size_t w = 0; w < WINDOW_COUNT; ++w) {
+            const BankCase& c = BANK_WINDOWS[w];
+            if (a >= c.window_start && a < c.window_start + c.window_size)
+                expected = shown[w] + (a - c.window_start);
+        }
+        ASSERT_EQ(program_position(a), expected) << "address " << a;
+    }
+}
+
+// Following an address needs the slot map, which a fresh machine holds as all zeros.
+class BankMapTest : public SoundPortTest {
+  protected:
+    void SetUp() override {
+        SoundPortTest::SetUp();
+        build_sound_bank_map();
+    }
+};
+
+class SoundBankTest : public BankMapTest, public ::testing::WithParamInterface<BankCase> {};
 
 TEST_P(SoundBankTest, EveryBankNumberStaysInsideTheSoundProgram) {
     const BankCase& c = GetParam();
@@ -120,6 +179,13 @@
         EXPECT_EQ(first % c.window_size, 0) << "bank " << b;
         // Banks inside the program show it at bank × window size; the rest wrap onto it.
         EXPECT_EQ(first, int64_t{b} * c.window_size % SOUND_PROGRAM_SIZE) << "bank " << b;
+        // The slot map leads the window's two ends to the bank's two ends, and the addresses just
+        // outside the window stay where they are.
+        const uint32_t end = c.window_start + c.window_size;
+        EXPECT_EQ(program_position(c.window_start), first) << "bank " << b;
+        EXPECT_EQ(program_position(end - 1), first + c.window_size - 1) << "bank " << b;
+        EXPECT_EQ(program_position(c.window_start - 1), int64_t{c.window_start} - 1) << "bank " << b;
+        EXPECT_EQ(program_position(end), int64_t{end}) << "bank " << b;
     }
 }
 
@@ -137,22 +203,17 @@
     EXPECT_NE(slot[c.window_start - 1], 4 * c.entry);
     for (uint32_t a = c.window_start; a < c.window_start + c.window_size; ++a) ASSERT_EQ(slot[a], 4 * c.entry) << a;
     EXPECT_NE(slot[c.window_start + c.window_size], 4 * c.entry);
-    EXPECT_EQ(slot[0x0000], 0);
-    EXPECT_EQ(slot[0x7FFF], 0);
-    EXPECT_EQ(slot[0xF800], 0);
-    EXPECT_EQ(slot[0xFFFF], 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, SoundBankTest,
-                         ::testing::Values(BankCase{0x08, 4, 0xF000, 0x0800},
-                                           BankCase{0x09, 3, 0xE000, 0x1000},
-                                           BankCase{0x0A, 2, 0xC000, 0x2000},
-                                           BankCase{0x0B, 1, 0x8000, 0x4000}));
+    for (uint32_t a = 0x0000; a < 0x8000; ++a) ASSERT_EQ(slot[a], 0) << a;
+    for (uint32_t a = 0xF800; a < 0x10000; ++a) ASSERT_EQ(slot[a], 0) << a;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SoundBankTest, ::testing::ValuesIn(BANK_WINDOWS));
 
 // Each high byte equals window start divided by window size: 0xF000/0x800 = 0x1E, 0xE000/0x1000 =
 // 0x0E, 0xC000/0x2000 = 6 and 0x8000/0x4000 = 2, so every offset stays 0. Bank 3 on port 0x0B then
-// shows 0xC000 at 0x8000, an offset of 0x4000.
-TEST_F(SoundPortTest, BankAtItsOwnAddressHasOffsetZero) {
+// shows 0xC000 at 0x8000, an offset of 0x4000, while address 0xC000 still reaches 0xC000 through
+// its own window.
+TEST_F(BankMapTest, BankAtItsOwnAddressHasOffsetZero) {
     port_in(0x1E08);
     port_in(0x0E09);
     port_in(0x060A);
@@ -161,6 +222,27 @@
         EXPECT_EQ(machine.sound_cpu.bank_offset[entry], 0) << entry;
     port_in(0x030B);
     EXPECT_EQ(machine.sound_cpu.bank_offset[1], 0x4000);
+    EXPECT_EQ(program_position(0x8000), 0xC000);
+    EXPECT_EQ(program_position(0xBFFF), 0xFFFF);
+    EXPECT_EQ(program_position(0xC000), 0xC000);
+}
+
+// The banks, in BANK_WINDOWS order, put the windows at 0x10800, 0x13000, 0x10000 and 0x14000. The
+// four offsets are non-zero and all different, so an address that uses a wrong entry is seen.
+TEST_F(BankMapTest, EachSelectMovesOneWindowAndKeepsTheRest) {
+    constexpr std::array<uint32_t, WINDOW_COUNT> banks = {0x21, 0x13, 0x08, 0x05};
+    WindowView shown = own_places();
+    expect_view(shown);
+    for (size_t w = 0; w < WINDOW_COUNT; ++w) {
+        const BankCase& c = BANK_WINDOWS[w];
+        SCOPED_TRACE(::testing::Message() << "after the select on port " << c.port);
+        EXPECT_EQ(port_in(banks[w] << 8 | c.port), 0u);
+        shown[w] = int64_t{banks[w]} * c.window_size;
+        expect_view(shown);
+    }
+    // Building the map again undoes all four selects.
+    build_sound_bank_map();
+    expect_view(own_places());
 }
 
 } // namespace
